The session benchmark treats an event that never comes as a measurement. When a companion start times out, a relaunch request never arrives or the comparison timer does not fire, the round still feeds the medians or goes unnoticed. The CPU figure is also taken without checking that a companion runs. The printed ratios can then be nonsense while the exit status is 0.

Leave such rounds and CPU blocks out of the figures, print how many are lost, and exit with 1. If a warm-up start fails, give up with a message. If a companion does not end, stop measuring, because later figures would include it. A run without losses should print the same rows as today.

The root of the problem is that -1 has two roles here. `waitEvent` sets `at` to -1, polls for at most 20000 ms and returns whatever `at` holds, so a start that never comes is reported as time -1. The callers do not test for that. `sessionStart` computes `double(started - t0)`, `bareStart` does the same subtraction inline, and the relaunch and timer parts of the round do it again.

With concrete values, let `t0` be 1700000000000 and let the start never come. Under the present lines `sessionStart` returns -1700000000001, and the loop pushes that into `session6` as if it were a duration. Under the new lines it returns a `Span` whose `to` is -1, `complete()` is false, and `Series::add` increments `lost` without storing a sample.

The damage is not always obvious in the output. `stats` takes `v[v.size() / 2]` as the median. Take ten rounds, seven with 20 to 26 ms and three lost. The three huge negatives sort first, index 5 is the third real sample, and the p50 reads 22. The seven real samples alone have their median at index 3, which is 23. So lost rounds make the session path look slightly faster, and that is worse than a figure that is visibly broken. Once the median itself falls on a lost round, `row` prints a giant negative number with a ratio beside it.

I considered having `sessionStart` and `bareStart` return an optional duration. That covers those two, but the relaunch block measures two intervals from one reply time, and either end can be missing. A small pair of event times fits all six series: each caller states which two moments it has, and one place decides whether that is a sample. The alternative of aborting on the first lost event would throw away the good rounds of a long run, so I count losses and carry on.

The relaunch block has a second, quieter fault. It resets `launchedAt` before the request but not `requestAt`. The session start just before it goes through the same start-flow request, so `requestAt` probably still holds that earlier time. If the relaunch request never reaches the server, `reply` is stale rather than missing, and the interval is counted from the earlier request. Clearing both variables turns that case into a loss.

`session::startFlow` also answers whether a launch was scheduled, and the present code discards that. When it says false there is no new start to wait for, so I skip the wait and record the round as lost. If the first companion of the round never started, the relaunch has nothing to stop and does not measure what its comment promises. In that case I record a loss for both relaunch series and do not issue the request.

The baselines need the same care, because every ratio divides by them. `bareStart` ignores the reply of `api::toStartFlow`, which answers an empty map on failure, so a failed request still counts as a round trip. I require the granted address in the reply, since the scripted answer carries it. Both baselines also ignore the result of `QProcess::startDetached`. If that returns false, waiting the full bound is pointless, and the span can be marked incomplete at once.

The bare timer block has a lifetime hazard as well. Its callback captures `t0` and `fired` by reference, and the wait gives up after 5000 ms. If the timer fires after that, it writes into variables of a block that has ended. `Timer::singleShot` returns a pointer whose `stop()` cancels the timer, so I keep that pointer and stop the timer when the wait fails. The firing time becomes a plain variable, and both timer series are filled after the wait instead of one of them inside the callback.

`stopAll` needs an answer too. Today it waits for the last end line and ignores the outcome, so a companion that survives is still running while the next baseline is measured. It also asks for end number `started`, which has no meaning when nothing has started. Waiting until the number of ends reaches the number of starts handles zero naturally. When that fails, I end the measuring. Continuing would mix a leftover process into later figures, and each later stop would wait out its bound because the end count stays behind.

Ending early should still show what was collected. I turn the body of the round loop into `measureRound`, which returns false when a stop fails, so the loop ends and the report still runs. The CPU blocks are then skipped. During warm-up there is nothing worth reporting, so a failed stop or a failed start there returns 1 directly. A failed start also names the path that did not work, which avoids spending the full bound on every round of a setup that cannot succeed.

The CPU section has its own version of the fault. It calls `sessionStart()`, ignores the result, and adds the block to `busyCpu`. Without a companion that block is just another idle block, so the heartbeat cost would read as about 1.000 of the baseline, which is the best possible result for the worst possible reason. I accept a block only if the start was seen and `SessionController::runningCompanions()` is still above zero at its end. The second check catches a companion that exits partway through.

For the report, I want a run without losses to look exactly as it does now, since someone may compare the output of two runs. The series names are the present row names without their p50 and p99 suffixes, and `report` appends those. The order of the rows stays, and so does the difference row, which now needs samples on both sides. An empty baseline yields zeros, and `row` already omits the ratio when the baseline is not above zero. The two CPU rows appear only when their wall time is above zero, which avoids dividing by zero after an early end.

The loss counts go beside the figures they affect, for example three of ten samples lost for the session start, because a median over seven rounds deserves less trust than one over ten. The exit status becomes 1 on any loss or early end, which a script can check without parsing the text. Anything that runs the benchmark and tests its status will notice this, but only in runs whose figures are incomplete.

There is no unit test for this program that I know of, so checking means provoking the failures. A companion that refuses to start should fail in the warm-up with status 1. A companion that skips one relaunch start should give one lost sample and an otherwise normal table. One that never logs its end should stop the run with a message about how many ended. A normal run must keep its rows and status 0. One limit remains: a start that arrives after its bound can still be taken for the next one, but with 20 seconds to wait I accept that.

@@ -8,6 +8,8 @@
 //     launcher call (the controller's "launched")  vs  the bare timer firing;
 //   - this process's CPU while a companion runs and heartbeats  vs  the same process idle.
 // The companion's own "start" log line (ms since the epoch) marks its start.
+// An event that does not come in time gives no sample: the report counts it as lost and
+// the exit status is 1. A companion that does not end stops the measuring, also with 1.
 //
 //   session_bench [rounds] [idle_seconds]
 #include "http/api.h"
@@ -35,6 +37,7 @@
 #include <QStandardPaths>
 #include <algorithm>
 #include <cstdio>
+#include <string>
 #include <sys/resource.h>
 #include <vector>
 
@@ -56,6 +59,28 @@
     return {v[v.size() / 2], v[std::min(v.size() - 1, v.size() * 99 / 100)]};
 }
 
+// From one event to another, in ms since the epoch; -1 for an event that did not come.
+struct Span {
+    qint64 from = -1;
+    qint64 to = -1;
+    bool complete() const { return from >= 0 && to >= 0; }
+};
+
+// The samples of one figure. A span that lacks an event is counted as lost instead.
+struct Series {
+    const char* name;
+    std::vector<double> samples{};
+    int lost = 0;
+
+    void add(const Span& span)
+    {
+        if (span.complete())
+            samples.push_back(double(span.to - span.from));
+        else
+            ++lost;
+    }
+};
+
 void row(const char* name, double value, const char* unit, double baseline)
 {
     if (baseline > 0)
@@ -64,6 +89,19 @@
         std::printf("%-44s %10.2f %-6s\n", name, value, unit);
 }
 
+// Prints a series' p50 and p99 (when it has samples) and its losses; gives the figures.
+Stats report(const Series& series, const Stats& baseline = {})
+{
+    const Stats s = stats(series.samples);
+    const int kept = int(series.samples.size());
+    if (kept > 0) {
+        row((std::string(series.name) + " p50").c_str(), s.p50, "ms", baseline.p50);
+        row((std::string(series.name) + " p99").c_str(), s.p99, "ms", baseline.p99);
+    }
+    if (series.lost > 0) std::printf("%s: %d of %d samples lost\n", series.name, series.lost, series.lost + kept);
+    return s;
+}
+
 qint64 epochMs() { return QDateTime::currentMSecsSinceEpoch(); }
 
 // Lets the event loop run for ms, blocked while nothing happens (a polling wait
@@ -86,14 +124,16 @@
 public:
     explicit Companion(QString logFile) : logFile_(std::move(logFile)) {}
 
-    // The time of the n-th "start" / "end" line, waiting for it.
+    static constexpr int kBoundMs = 20000;
+
+    // The time of the n-th "start" / "end" line, waiting for it; -1 when it does not come within kBoundMs.
     qint64 waitEvent(const char* event, int n)
     {
         qint64 at = -1;
         test::waitFor([&] {
             at = eventTime(event, n);
             return at >= 0;
-        }, 20000);
+        }, kBoundMs);
         return at;
     }
     int count(const char* event) const { return int(lines(event).size()); }
@@ -121,11 +161,14 @@
     QString logFile_;
 };
 
-void stopAll(Companion& companion)
+// False, with a message, when a companion that started does not end.
+bool stopAll(Companion& companion)
 {
     const int started = companion.count("start");
     test::runTask(shell::killFlow(QStringLiteral("bench stop")));
-    companion.waitEvent("end", started);
+    if (test::waitFor([&] { return companion.count("end") >= started; }, Companion::kBoundMs)) return true;
+    std::fprintf(stderr, "session_bench: only %d of %d companions ended\n", companion.count("end"), started);
+    return false;
 }
 
 } // namespace
@@ -179,27 +222,33 @@
     QueuePageState card([](const QString&, const Json&) {});
     const Json queued = {{"uid", 1}, {"res_state", 4}, {"zone_id", 5}, {"coin", 1}, {"duration", 1}};
     const Json ready = {{"uid", 1}, {"res_state", 6}, {"zone_id", 5}};
-    auto sessionStart = [&]() -> double {
+    auto sessionStart = [&]() -> Span {
         card.toJudgeLaunchFn(queued);
         const int n = companion.count("start") + 1;
         const qint64 t0 = epochMs();
         card.toJudgeLaunchFn(ready);
-        const qint64 started = companion.waitEvent("start", n);
-        return double(started - t0);
+        return {t0, companion.waitEvent("start", n)};
     };
-    auto bareStart = [&]() -> double {
+    auto bareStart = [&]() -> Span {
         const int n = companion.count("start") + 1;
         const qint64 t0 = epochMs();
         Json params = Json::object();
         params["zone_id"] = 5;
-        test::runTask(api::toStartFlow(params));
-        QProcess::startDetached(shell::companionProgram(), args, dir.path());
-        return double(companion.waitEvent("start", n) - t0);
+        const Json reply = test::runTask(api::toStartFlow(params));
+        // Without the granted address there was no full round trip to compare with.
+        if (!reply.is_object() || !reply.contains("resource_ipv4_address")) return {t0, -1};
+        if (!QProcess::startDetached(shell::companionProgram(), args, dir.path())) return {t0, -1};
+        return {t0, companion.waitEvent("start", n)};
     };
-    sessionStart();
-    stopAll(companion);
-    bareStart();
-    stopAll(companion);
+    const bool sessionWarm = sessionStart().complete();
+    if (!stopAll(companion)) return 1;
+    const bool bareWarm = bareStart().complete();
+    if (!stopAll(companion)) return 1;
+    if (!sessionWarm || !bareWarm) {
+        std::fprintf(stderr, "session_bench: no companion start in the warm-up of the %s\n",
+                     sessionWarm ? "baseline" : "session path");
+        return 1;
+    }
 
     // The moment the start-flow request reached the server (it answers at once), and
     // the moment the session controller hands the reply to the launcher.
@@ -211,11 +260,22 @@
     QObject::connect(SessionController::instance(), &SessionController::launched, &app,
                      [&launchedAt](const Json&) { launchedAt = epochMs(); });
 
-    std::vector<double> session6, bare6, relaunch, bareTimer, relaunchCall, bareTimerFired;
-    for (int i = 0; i < rounds; ++i) {
-        session6.push_back(sessionStart());
-        // Relaunch with the companion running: reply to the new start.
-        {
+    Series bare6{"baseline start-flow round trip + process start"};
+    Series session6{"record 6 to companion start"};
+    Series bareTimer{"baseline 1500 ms timer + process start"};
+    Series relaunch{"relaunch reply to companion start"};
+    Series bareTimerFired{"baseline 1500 ms timer fired"};
+    Series relaunchCall{"relaunch reply to the launcher call"};
+    // One round of these figures; false when a companion did not end.
+    auto measureRound = [&]() -> bool {
+        const Span first = sessionStart();
+        session6.add(first);
+        // Relaunch with the companion running: reply to the new start. Without a first
+        // companion there is nothing to relaunch, and both figures lose the round.
+        if (!first.complete()) {
+            relaunch.add({});
+            relaunchCall.add({});
+        } else {
             session::StartRequest request;
             request.zoneId = 5;
             request.flowCode = QStringLiteral("STARTFLOWAGAIN");
@@ -223,40 +283,53 @@
             request.stopReason = QStringLiteral("bench relaunch");
             const int n = companion.count("start") + 1;
             launchedAt = -1;
-            test::runTask(session::startFlow(request));
+            requestAt = -1;
+            const bool scheduled = test::runTask(session::startFlow(request));
             const qint64 reply = requestAt;
-            relaunch.push_back(double(companion.waitEvent("start", n) - reply));
-            relaunchCall.push_back(double(launchedAt - reply));
+            relaunch.add({reply, scheduled ? companion.waitEvent("start", n) : -1});
+            relaunchCall.add({reply, launchedAt});
         }
-        stopAll(companion);
-        bare6.push_back(bareStart());
-        stopAll(companion);
+        if (!stopAll(companion)) return false;
+        bare6.add(bareStart());
+        if (!stopAll(companion)) return false;
         {
             const int n = companion.count("start") + 1;
             const qint64 t0 = epochMs();
-            bool fired = false;
-            Timer::singleShot(session::kRelaunchDelayMs, &app, [&] {
-                bareTimerFired.push_back(double(epochMs() - t0));
-                QProcess::startDetached(shell::companionProgram(), args, dir.path());
-                fired = true;
+            qint64 firedAt = -1;
+            bool started = false;
+            const auto timer = Timer::singleShot(session::kRelaunchDelayMs, &app, [&] {
+                firedAt = epochMs();
+                started = QProcess::startDetached(shell::companionProgram(), args, dir.path());
             });
-            test::waitFor([&] { return fired; }, 5000);
-            bareTimer.push_back(double(companion.waitEvent("start", n) - t0));
+            // A timer that outlives the wait must not fire into variables that are gone.
+            if (!test::waitFor([&] { return firedAt >= 0; }, 5000) && timer) timer->stop();
+            bareTimerFired.add({t0, firedAt});
+            bareTimer.add({t0, started ? companion.waitEvent("start", n) : -1});
         }
-        stopAll(companion);
-    }
+        return stopAll(companion);
+    };
+    int completeRounds = 0;
+    while (completeRounds < rounds && measureRound()) ++completeRounds;
+    bool allStopped = completeRounds == rounds;
 
     // CPU of this process, blocks interleaved: with a companion heartbeating, and idle.
     double busyCpu = 0, idleCpu = 0, busyWall = 0, idleWall = 0;
-    for (int block = 0; block < 2; ++block) {
-        sessionStart();
+    int lostCpuBlocks = 0;
+    for (int block = 0; block < 2 && allStopped; ++block) {
+        const bool started = sessionStart().complete();
         idle(1500);  // connected and heartbeating
         double c0 = cpuSeconds();
         qint64 w0 = epochMs();
         idle(idleSeconds * 500);
-        busyCpu += cpuSeconds() - c0;
-        busyWall += double(epochMs() - w0) / 1000.0;
-        stopAll(companion);
+        // Without a companion to the end of the block this is the CPU of an idle process.
+        if (started && SessionController::instance()->runningCompanions() > 0) {
+            busyCpu += cpuSeconds() - c0;
+            busyWall += double(epochMs() - w0) / 1000.0;
+        } else {
+            ++lostCpuBlocks;
+        }
+        allStopped = stopAll(companion);
+        if (!allStopped) break;
         c0 = cpuSeconds();
         w0 = epochMs();
         idle(idleSeconds * 500);
@@ -264,23 +337,23 @@
         idleWall += double(epochMs() - w0) / 1000.0;
     }
 
-    const Stats s6 = stats(session6), b6 = stats(bare6), rl = stats(relaunch), bt = stats(bareTimer),
-                rc = stats(relaunchCall), bf = stats(bareTimerFired);
     std::printf("session benchmark on 127.0.0.1: %d rounds, companion = fake-companion as Zandor.exe\n", rounds);
-    row("baseline start-flow round trip + process start p50", b6.p50, "ms", 0);
-    row("baseline start-flow round trip + process start p99", b6.p99, "ms", 0);
-    row("record 6 to companion start p50", s6.p50, "ms", b6.p50);
-    row("record 6 to companion start p99", s6.p99, "ms", b6.p99);
-    row("  (record 6 p50 minus baseline p50)", s6.p50 - b6.p50, "ms", 0);
-    row("baseline 1500 ms timer + process start p50", bt.p50, "ms", 0);
-    row("baseline 1500 ms timer + process start p99", bt.p99, "ms", 0);
-    row("relaunch reply to companion start p50", rl.p50, "ms", bt.p50);
-    row("relaunch reply to companion start p99", rl.p99, "ms", bt.p99);
-    row("baseline 1500 ms timer fired p50", bf.p50, "ms", 0);
-    row("baseline 1500 ms timer fired p99", bf.p99, "ms", 0);
-    row("relaunch reply to the launcher call p50", rc.p50, "ms", bf.p50);
-    row("relaunch reply to the launcher call p99", rc.p99, "ms", bf.p99);
-    row("baseline idle CPU (no companion)", 100.0 * idleCpu / idleWall, "%core", 0);
-    row("CPU with a companion heartbeating", 100.0 * busyCpu / busyWall, "%core", 100.0 * idleCpu / idleWall);
-    return 0;
-}
+    const Stats b6 = report(bare6);
+    const Stats s6 = report(session6, b6);
+    if (!bare6.samples.empty() && !session6.samples.empty())
+        row("  (record 6 p50 minus baseline p50)", s6.p50 - b6.p50, "ms", 0);
+    const Stats bt = report(bareTimer);
+    report(relaunch, bt);
+    const Stats bf = report(bareTimerFired);
+    report(relaunchCall, bf);
+    const double idleLoad = idleWall > 0 ? 100.0 * idleCpu / idleWall : 0;
+    if (idleWall > 0) row("baseline idle CPU (no companion)", idleLoad, "%core", 0);
+    if (busyWall > 0) row("CPU with a companion heartbeating", 100.0 * busyCpu / busyWall, "%core", idleLoad);
+    if (lostCpuBlocks > 0) std::printf("CPU with a companion heartbeating: %d of 2 blocks lost\n", lostCpuBlocks);
+
+    int lost = lostCpuBlocks;
+    for (const Series* s : {&bare6, &session6, &bareTimer, &relaunch, &bareTimerFired, &relaunchCall}) lost += s->lost;
+    if (!allStopped)
+        std::fprintf(stderr, "session_bench: measuring ended early, after %d of %d rounds\n", completeRounds, rounds);
+    return allStopped && lost == 0 ? 0 : 1;
+}
